When a connected SSH session's host closes its connection while the client is slow to read, the client can lose the end of the host's output. The interactive loop holds back output for a slow client, and marking the session as disconnected strands whatever it still holds, so the screen jumps from the last delivered text to the end of the session. Output that the loop was holding when the host closed should reach the client, in order and before the end is shown. The session must still count as ended by the host.

The fault is in how `HostClosed` ends a connected session. After the check for an unfinished set-up it goes straight to `RaiseToDisconnected` and `RequestStop`. For a session in `SSH_STATE_CONNECTED` this sets the state to `SSH_STATE_DISCONNECTED` at once, without asking whether the interactive loop still has something for the client.

The loop often does have something. A channel holds its output back once a client stream has `CHAN_CLIENT_BACKLOG_LIMIT` bytes waiting, which is 0x10000, or 65,536. The rest stays in the channel's `output` and `extended` buffers. Protocol 1 has the same situation in the loop's own `stdout_buffer` and `stderr_buffer`, and past `SSH_LOOP_BUFFER_HIGH` of pending output it also stops reading the host.

Nothing rescues those bytes later. `client_session_loop` answers 0 for a session that is not connected, so once the state has moved on, the loop makes no further working pass. `read` takes only what the stdout and stderr streams contain and then calls `EndOfSession`. The held bytes are freed with the context, and the client never learns that they existed.

Suppose the stdout stream holds 65,536 bytes and the session channel holds another 12,000 when the host closes. Under the present lines the client reads 65,536 bytes and then sees the end of the session, so 12,000 bytes are lost. With the new behaviour `HostClosed` runs a pass, moves the 12,000 bytes into the stream, runs another pass, finds nothing held and only then raises the state. The client reads 77,536 bytes before the end.

For the channels I use `channel_flush_client_output`, because it is declared for exactly this moment: it writes everything a channel still holds, however much the client has not taken yet. The alternative is to copy the channel buffers into the streams myself, but that would bypass the channel code's knowledge of which stream belongs to which buffer. The loop's own two buffers have no such call without a select set, so `MoveToStream` appends them to the matching stream under that stream's lock.

One flush is not enough for protocol 1. If the loop had stopped reading the host because too much output was pending, complete packets can still be waiting unread behind it. `DrainHostOutput` therefore alternates a loop pass with `MoveHeldOutput` while the state is connected. Each move empties the loop's buffers, which probably lets the next pass read on. The alternation stops when the loop reports that the session has ended, or when a round moves nothing.

That stopping rule has to hold even when a buffer cannot be emptied. `MoveHeldOutput` compares the held length before and after, and returns true only if it has fallen. A stream that has been released leaves the loop's buffer as it was, so the round counts as no progress and the alternation ends. `HeldOutputLength` also leaves out a channel buffer whose stream is `SSHSOCK_none()`, because that output has no destination any more.

The loop may have only one runner at a time, so `HostClosed` must not drain while `thread_running` is set. The connection thread makes the loop's first pass itself, and the host may close during that pass. Waiting for the thread inside `HostClosed` would block a proxy thread, and leaving the state at connected would give callers of `GetState` the wrong answer after a close. In that case I keep the immediate change of state and let `read` collect what the thread leaves behind.

In `read` the right place is after both streams have been taken and before `EndOfSession`. If there is room left, the host closed first, the thread has ended and the end has not been shown, `read` moves the held output and takes from both streams again. The check on `used < room` also means that the held bytes enter the streams only once the client has caught up. If the streams still contain bytes after that, the end should wait for a later call, as `EndOfSession` is meant to come after all stream output.

As an example, take a call to `read` with `max` 16,384, 1,536 bytes in the stdout stream and 12,000 bytes held by a channel after such a first pass. The present lines take 1,536 bytes, and the remaining 14,848 bytes of room exceed `kScreenRoom`, which is 2,048, so the end follows directly. The new lines take 1,536 and then 12,000 bytes. That leaves 2,848 bytes of room, still enough for the end to follow in the same call, now after the output.

A small window remains if the thread is still running when the client has already emptied the streams. It matters little, because output is held back only behind a backlog of 65,536 bytes, and the thread has been asked to stop before the client can work through that. Holding the end back until the thread finishes would close the window, but `read` would then return nothing while `ClientDataWaiting` answers true, and I do not want to impose that on callers.

The answer of `EndedLocally` must not change. `m_endedLocally` is meant to keep the answer as it stood when the host closed, and `m_hostClosed` is set before the drain starts. A disconnect or an error that arises during the last passes therefore does not turn a host close into a local end. Setting the flag first also means that a nested call to `HostClosed` from the loop's end steps returns at once. In `read`, sessions that this side ended are left out through `m_endedLocally`.

There is one further visible effect. If the last unread packets contain a fatal fault, the drain records that error, and the later `RaiseToDisconnected` keeps it, because it only raises states below disconnected. The client then sees the error instead of a plain end, which is the more accurate report. Both moves run inside `ssh_run_guarded`, so a fatal error, including a buffer that cannot grow, stops at this boundary. A session whose loop is not `ready` skips the drain, so closing it behaves as today.

A test should fill the stdout stream past the limit with output left in a channel, call `HostClosed`, read until the end of file and compare the whole text in order, with the end after it. A second should do the same with bytes in the protocol 1 `stdout_buffer` and `stderr_buffer`. A third should set `thread_running` during the close, clear it afterwards and check that `read` still delivers the held bytes. Each should also check that the state is `SSH_STATE_DISCONNECTED` and that `EndedLocally` is false.

@@ -10,6 +10,7 @@
 #include "ssh/proto1/Ssh1Kex.h"
 #include "ssh/proto1/SshAuth1.h"
 #include "ssh/auth/SshAuth2.h"
+#include "ssh/session/SshChannels.h"
 #include "ssh/session/SshClientLoop.h"
 #include "ssh/SshCompat.h"
 #include "ssh/SshContext.h"
@@ -60,6 +61,77 @@
 void AdvanceState(SSHVars* vars, int32_t from, int32_t to)
 {
     vars->state.compare_exchange_strong(from, to);
+}
+
+// What a buffer holds; a released one holds nothing.
+uint32_t HeldBytes(const SshBuffer& buffer)
+{
+    return buffer.alloc != 0 ? buffer_len(&buffer) : 0;
+}
+
+// The host's output that the interactive loop took in but has not handed to
+// the client's streams yet: its own buffers and those of the channels. A
+// channel's buffer whose stream is closed has nowhere to go and is left out.
+uint32_t HeldOutputLength(const SSHVars* vars)
+{
+    const SshClientLoopState& loop = vars->client_loop;
+    if (!loop.ready)
+        return 0;
+    uint32_t held = HeldBytes(loop.stdout_buffer) + HeldBytes(loop.stderr_buffer);
+    const SshChannelTable& table = vars->channels;
+    for (uint32_t i = 0; i < table.channels_alloc; ++i) {
+        const ChannelEntry* c = table.channels[i];
+        if (c == nullptr)
+            continue;
+        if (c->write_sock != SSHSOCK_none())
+            held += HeldBytes(c->output);
+        if (c->extended_sock != SSHSOCK_none())
+            held += HeldBytes(c->extended);
+    }
+    return held;
+}
+
+// Appends all that `from` holds to a client stream; a released stream takes
+// nothing, and the bytes stay where they are.
+void MoveToStream(SSHVars* vars, SshBuffer* from, int stream)
+{
+    uint32_t length = HeldBytes(*from);
+    if (length == 0)
+        return;
+    SshStream& to = vars->streams[stream];
+    SshStreamGuard guard(to.lock);
+    if (to.buffer.alloc == 0)
+        return;
+    buffer_add(vars, &to.buffer, buffer_data(from), length);
+    from->offset += length;
+}
+
+// Hands the held output to the client's streams, however much the client has
+// not taken yet; true when something moved. Only for the loop's one runner,
+// at the end of the session.
+bool MoveHeldOutput(SSHVars* vars)
+{
+    uint32_t before = HeldOutputLength(vars);
+    if (before == 0)
+        return false;
+    channel_flush_client_output(vars);
+    MoveToStream(vars, &vars->client_loop.stdout_buffer, SSH_STREAM_STDOUT);
+    MoveToStream(vars, &vars->client_loop.stderr_buffer, SSH_STREAM_STDERR);
+    return HeldOutputLength(vars) < before;
+}
+
+// The loop's last passes once the host has closed. Protocol 1 stops reading
+// the host while much output is pending, so every move may let the next pass
+// read on; a round that moves nothing is the last one.
+void DrainHostOutput(SSHVars* vars)
+{
+    while (vars->client_loop.ready && vars->state == SSH_STATE_CONNECTED) {
+        // An end that the loop finds itself has run the loop's end steps.
+        if (client_session_loop(vars) == 0)
+            return;
+        if (!MoveHeldOutput(vars))
+            return;
+    }
 }
 
 // The key exchange's start of a re-key, in the interactive loop's form.
@@ -276,6 +348,17 @@
     uint32_t room = static_cast<uint32_t>(max);
     uint32_t used = TakeStream(SSH_STREAM_STDOUT, out, room);
     used += TakeStream(SSH_STREAM_STDERR, out + used, room - used);
+    // A host that closed during the connection thread's pass of the loop may
+    // have left output there; it comes before the end of the session.
+    if (used < room && m_hostClosed && !m_endedLocally && m_vars->thread_running == 0 &&
+        m_vars->ui_state <= UI_STATE_PASSWORD) {
+        bool moved = false;
+        ssh_run_guarded([&] { moved = MoveHeldOutput(m_vars); });
+        if (moved) {
+            used += TakeStream(SSH_STREAM_STDOUT, out + used, room - used);
+            used += TakeStream(SSH_STREAM_STDERR, out + used, room - used);
+        }
+    }
     used += EndOfSession(out + used, room - used);
     if (endOfFile != nullptr)
         *endOfFile = Ended(m_vars) && m_vars->ui_state == UI_STATE_DONE;
@@ -329,6 +412,11 @@
     // A set-up that the host cut short is a failure the client must see.
     if (m_vars->state < SSH_STATE_CONNECTED)
         error(m_vars, SSH_ERR_PROTOCOL, kClosedDuringSetup);
+    // What the loop holds back for a slow client still belongs on its screen,
+    // and the loop runs only while the state is connected. The loop has one
+    // runner at a time: what the connection thread's pass leaves, read takes.
+    if (m_vars->state == SSH_STATE_CONNECTED && m_vars->thread_running == 0)
+        ssh_run_guarded([&] { DrainHostOutput(m_vars); });
     RaiseToDisconnected(m_vars);
     RequestStop(m_vars);
 }
